The container benchmarks only time text entries. Containers also hold binary entries, whose bytes are stored as they are and which callers read into a buffer of their own with EFileMgr::ReadFile, and nothing here measures that path. A slowdown there would go unnoticed.

Please add a benchmark that reads a binary entry of about 1 MB whole. It should hold the same bytes as the loose file that the fread baseline reads, so the figures can be compared. The run must fail its premise if the entry's bytes differ from that file's. The existing lookup and text benchmarks should keep timing the same entries at the same places.

The container built for these benchmarks is packed only with EFileMgr::AddFile and true for asText, at least for the scripts the loop adds, and BM_OpenTextFile1MB goes through FileMgr.OpenTextFile. The comment above that benchmark describes a pair: the text entry against the loose file. EFileMgr::ReadFile, which fills a buffer the caller owns, is not part of the comparison. It is a separate function from the text reader, so a cost added to it would not have to show in the text figures.

The first need is a binary entry to read. I want it to hold the same bytes as the loose big text, because BM_Fread1MB reads that file, and equal content makes the throughput figures directly comparable. A new file filled with other data would also work, but then the fread baseline would no longer be the source of the entry. A second AddFile of the same path with false is worse: the entry would carry the name scripts\big.txt again, and a lookup returns the first entry of a name, so the binary one would never be found. EFileMgr::AddStream takes the entry name separately from the source stream. I can therefore open scripts\big.txt and store its bytes under scripts\big.bin with asText false.

Where the entry goes matters as well. The container is a flat run of entries, and BM_ContainerLookup compares a script near the front with one near the back. If the binary entry came before the scripts, about 1 MB more would lie in front of each of them. Appending it after the loop leaves the big text and the scripts where they are. The container file still grows by one entry, so building its index covers one more header, which should be negligible in the timed loops.

I keep ready_ as it is and put the check for the binary entry in its own benchmark. If packing the binary entry alone goes wrong, the text benchmarks can still run, and the failure is reported where it belongs. When the source stream cannot be opened, AddStream is not called, the later lookup finds no entry, and the premise fails with its reason.

The premise has to be stricter than a true result from ReadFile. That function logs an entry shorter than the requested length and reads it whole, so its result alone does not prove that the content is right. Before timing, I take the length from EFileMgr::OpenFile, read the entry into one vector, read the same number of bytes of the loose file into another, require that the loose file ends there, and compare the two vectors. The comparison stays outside the loop, so it costs nothing in the measurement.

Two inputs show the difference. Today a lookup of scripts\big.bin in GameData finds nothing, because no such entry is packed; afterwards it finds an entry whose length is the loose file's size. Now suppose the loose file has n bytes and the packer stored only n - 1. The fread of n - 1 bytes succeeds and those bytes match, but std::fgetc then returns the last byte instead of EOF, so the premise is false and the benchmark is not timed. With n + 1 stored bytes, fread returns n, which is not the length, and the premise fails too.

Inside the loop I check each ReadFile through bench::Premise and pass bytes.data() to DoNotOptimize. Premise takes its message as a std::string, so each iteration builds one, but that is tiny beside reading and unscrambling 1 MB. The vector is allocated once, outside the timing. OpenTextFile probably allocates its text buffer on every call, so part of any gap between the two container figures may come from that, and I would not read the gap as pure scrambling cost.

The comments need to follow. The opening comment, the one on the container and the one that says "Both read" each describe a text-only setup, which stops being true. No separate test is needed: the premise pins down that the entry exists, has the right length and holds the right bytes, and a failure there makes the program end with status 1.

@@ -1,6 +1,6 @@
-// The containers' costs: finding an entry by name, and reading a text entry
-// whole (unscrambled) and line by line, set against an fread of the loose
-// file the entry was packed from.
+// The containers' costs: finding an entry by name, reading a text entry
+// whole (unscrambled) and line by line, and reading a binary entry whole,
+// set against an fread of the loose file both entries were packed from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +23,8 @@
 
 // A GameData container packed in a scratch folder (removed at exit): one
 // text entry of 1 MB (80-character lines) first, then kEntries scripts of
-// about 2 KB.
+// about 2 KB, and last the bytes of the big text once more as a binary
+// entry, "scripts\big.bin".
 class Container {
  public:
   Container() : folder_("containers") {
@@ -43,6 +44,9 @@
       write(ScriptName(i), 2048);
       EFileMgr::AddFile("GameData", ScriptName(i).c_str(), true);
     }
+    // After the scripts, so that the entries before them stay the same.
+    FilePtr big(os::OpenFile("scripts\\big.txt", "rb"));
+    if (big) EFileMgr::AddStream("GameData", "scripts\\big.bin", big.get(), false);
     uint32_t last = 0;
     ready_ = EFileMgr::OpenFile("GameData", "scripts\\big.txt", bigSize_) && bigSize_ > kBigEntry / 2 &&
              EFileMgr::OpenFile("GameData", ScriptName(kEntries - 1).c_str(), last) && last > 0;
@@ -79,9 +83,10 @@
 }
 BENCHMARK(BM_ContainerLookup)->Arg(0)->Arg(kEntries / 2)->Arg(kEntries - 1);
 
-// Both read the same 1 MB of text from the page cache into memory: the
-// container's entry, found and unscrambled, and (BM_Fread1MB) the loose
-// file it was packed from.
+// Three benchmarks read the same 1 MB of text from the page cache into
+// memory: this one the container's text entry and BM_ReadBinaryEntry1MB its
+// binary entry, each found and unscrambled, and BM_Fread1MB the loose file
+// both were packed from.
 void BM_OpenTextFile1MB(benchmark::State& state) {
   if (!TheContainer().Ready(state)) return;
   for (auto _ : state) {
@@ -91,6 +96,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheContainer().BigEntrySize()));
 }
 BENCHMARK(BM_OpenTextFile1MB);
+
+// What a loader of binary data does: the whole entry into a buffer of its
+// own. The entry is compared with the loose file before the timing, since
+// ReadFile also accepts an entry shorter than asked for.
+void BM_ReadBinaryEntry1MB(benchmark::State& state) {
+  if (!TheContainer().Ready(state)) return;
+  uint32_t length = 0;
+  const bool found = EFileMgr::OpenFile("GameData", "scripts\\big.bin", length) && length > 0;
+  std::vector<char> bytes(length), loose(length);
+  FilePtr file(os::OpenFile("scripts\\big.txt", "rb"));
+  const bool same = found && file && EFileMgr::ReadFile("GameData", "scripts\\big.bin", bytes.data(), length) &&
+                    std::fread(loose.data(), 1, loose.size(), file.get()) == loose.size() &&
+                    std::fgetc(file.get()) == EOF && bytes == loose;
+  if (!bench::Premise(state, same, "the binary entry is not the loose file's bytes")) return;
+  for (auto _ : state) {
+    const bool read = EFileMgr::ReadFile("GameData", "scripts\\big.bin", bytes.data(), length);
+    if (!bench::Premise(state, read, "the binary entry could not be read")) return;
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadBinaryEntry1MB);
 
 // What a script parser does once the entry is open: the whole entry, line
 // by line (the open and close are not timed).
